Simplify how the pugixml side of this benchmark reads its lists of numbers back. Today each callback that takes a value from a list must also declare an end pointer and hand it back. The rules for turning text into a table word or a byte of bits are buried inside the function that walks the document, so its layout is hard to follow and hard to compare with the saving code. Give list stepping and each conversion one clear home. Loaded blocks must stay exactly the same, and unparsable tokens must still abort.

`LoadPeer` does two jobs at once. It walks the XML document to find attributes, and it also holds the rules that turn the text of an attribute back into words and bytes of the block. The second job sits in two lambdas in the middle of the first. The reader has to get past the arithmetic for decimal cells and the bit assembly before seeing which element is read next.

Part of the cause is the contract of `ForEachToken`. It calls `take(index, token)` and expects the callback to return where its token ended. Both callbacks therefore open with `char* end = nullptr;`, pass `&end` to `std::strtol` or `std::strtod`, and close with `return end;`. The end position matters only to the loop that steps through the list, so the loop should own that variable. The `for` header shows the same awkwardness, because it declares `end`, tests `*list` and advances `list` through a value that is assigned in the body.

I let `ForEachToken` declare `end` for each token and pass its address as a third argument. This fits the standard functions directly, since `std::strtol` and `std::strtod` both take a `char**`. A callback then only forwards the pointer and deals with the value. The loop becomes a plain `while` that parses, checks that the token moved forward, and then steps over a `;` if there is one.

I considered letting `ForEachToken` parse the number itself and pass a `double` to every callback. That would make the callbacks shorter still, but integer lists would then go through `std::strtod` instead of `std::strtol`. This program exists so that instructions can be counted, and a different parser would change the work being measured. The choice between the two functions therefore stays with the conversion.

The conversions become two functions next to `ForEachToken`. `ParseWord` takes the cell form, the token and the end pointer, and is the counterpart of `PeerWriter::Word`. `ParseBits` takes a whole list and returns a byte, and is the counterpart of `PeerWriter::Bits`. In `ParseWord` the integer forms return early, so the `decimal` flag goes away and the remaining lines deal only with thousandths and hundredths. The arithmetic must not be tidied any further: multiplying by 1000.0, truncating to `long`, and then dividing by 10 for hundredths can give a different word than multiplying by 100.0 would.

Take the list `1.5;2` in a field of form `kThousandths`. At present the lambda reads 1.5, scales it to 1500 and returns a pointer to the `;`. The loop skips that character, and the next call yields 2000. With the new lines `ParseWord` computes the same 1500 and 2000, and the loop finds the `;` through the pointer that `std::strtod` has set. For `kHundredths` the same text gives 150 and 200 both ways. A signed cell holding `-1` still goes through `std::strtol` and the cast to 16 bits, so it becomes 65535 as before.

For bits, take `1;0;1;0;0;0;0;0`. The present `take_byte` sets bit 0 and bit 2 and stores 5 in the block. `ParseBits` collects the same bits and returns 5, and the caller stores it with `SetBlockByte`. Separating the parsing from the storing makes the routing byte, the set byte and the swapped byte read alike in the petrol loop: fetch an attribute, convert its value, set the byte. The comment about the set byte remains true, because six tokens still fill only bits 0 to 5.

The edge cases depend on the order inside the loop. An empty list makes no calls, because the null is tested before anything is parsed. A trailing `;` is skipped, and the null behind it then ends the loop. In `1;;2` the second token starts at a `;`, so `std::strtol` converts nothing and leaves `end` equal to `list`, and `Require` aborts. That check has to come before `list` advances, otherwise the comparison would no longer be against the start of the token.

One more end pointer belongs to the same clutter. The loop over `Parameters()` declares `end` and passes its address to `std::strtol`, but only `value` is used afterwards. Passing `nullptr` says that the end position does not matter there, exactly as the line for the swapped injectors already does. The parsed value is unaffected.

A check should load one saved file before and after the change and compare the whole block, covering integer, signed, thousandths and hundredths cells as well as the routing, set and swapped bytes. It should also pin down that a list with an unparsable token still aborts. The conversion calls and attribute lookups stay the same, so the instruction counts for loading should barely move. That depends on what the compiler inlines, so it still has to be checked with a count.

@@ -152,18 +152,41 @@
   Require(document.save_file(file.c_str(), "\t", pugi::format_indent_attributes));
 }
 
-// Calls `take(index, token)` for each value of the list.
+// Calls `take(index, token, &end)` for each value of the list. take sets end to where its token
+// ended, as std::strtol does.
 template <typename Take>
 void ForEachToken(const char* list, Take take) {
   std::size_t index = 0;
-  // take returns where its token ended. A ';' after it is skipped, and the terminating null ends
-  // the loop, so an empty list makes no calls.
-  for (char* end = nullptr; *list != '\0'; list = *end == ';' ? end + 1 : end) {
-    end = take(index++, list);
+  // The terminating null ends the loop, so an empty list makes no calls.
+  while (*list != '\0') {
+    char* end = nullptr;
+    take(index++, list, &end);
     // A token that cannot be parsed leaves end at list; aborting then also prevents an endless
     // loop.
     Require(end != list);
-  }
+    list = *end == ';' ? end + 1 : end;
+  }
+}
+
+// Reads what PeerWriter::Word writes.
+std::uint16_t ParseWord(CellForm form, const char* token, char** end) {
+  if (form != CellForm::kThousandths && form != CellForm::kHundredths) {
+    return static_cast<std::uint16_t>(std::strtol(token, end, 10));
+  }
+  // Decimal cells are read as doubles and scaled to thousandths, truncated toward zero.
+  // Thousandths saved as 1.23 come back as 1230, not the original 1234.
+  const long value = static_cast<long>(std::strtod(token, end) * 1000.0);
+  return static_cast<std::uint16_t>(form == CellForm::kHundredths ? value / 10 : value);
+}
+
+// Reads what PeerWriter::Bits writes: any nonzero token sets the bit at its index, least
+// significant first.
+std::uint8_t ParseBits(const char* list) {
+  unsigned bits = 0;
+  ForEachToken(list, [&](std::size_t index, const char* token, char** end) {
+    if (std::strtol(token, end, 10) != 0) bits |= 1U << index;
+  });
+  return static_cast<std::uint8_t>(bits);
 }
 
 void LoadPeer(ConfigurationBlock& block, const std::string& file) {
@@ -172,8 +195,7 @@
   const pugi::xml_node data = document.child("GASECUConfiguration").child("Configuration_data");
   const pugi::xml_node common = data.child("CommonParams");
   for (const zelorgas::Parameter& parameter : zelorgas::Parameters()) {
-    char* end = nullptr;
-    const long value = std::strtol(common.attribute(Name(parameter.name)).value(), &end, 10);
+    const long value = std::strtol(common.attribute(Name(parameter.name)).value(), nullptr, 10);
     zelorgas::SetParameter(block, parameter, static_cast<std::uint16_t>(value));
   }
   const auto fields = zelorgas::TableFields();
@@ -182,40 +204,21 @@
     const pugi::xml_node parent = field.element == "GridParams" ? data : data.child("CorrTPS");
     const char* const list =
         parent.child(Name(field.element)).attribute(TableNames()[number].c_str()).value();
-    ForEachToken(list, [&](std::size_t index, const char* token) {
-      char* end = nullptr;
-      const bool decimal =
-          field.form == CellForm::kThousandths || field.form == CellForm::kHundredths;
-      // Decimal cells are read as doubles and scaled to thousandths, truncated toward zero.
-      // Thousandths saved as 1.23 come back as 1230, not the original 1234.
-      const long value = decimal ? static_cast<long>(std::strtod(token, &end) * 1000.0)
-                                 : std::strtol(token, &end, 10);
-      block[field.word + index] =
-          static_cast<std::uint16_t>(field.form == CellForm::kHundredths ? value / 10 : value);
-      return end;
+    ForEachToken(list, [&](std::size_t index, const char* token, char** end) {
+      block[field.word + index] = ParseWord(field.form, token, end);
     });
   }
-  const auto take_byte = [&](const char* list, std::size_t byte) {
-    unsigned bits = 0;
-    ForEachToken(list, [&](std::size_t index, const char* token) {
-      char* end = nullptr;
-      // Any nonzero token sets the bit at its index, least significant first, mirroring
-      // PeerWriter::Bits.
-      if (std::strtol(token, &end, 10) != 0) bits |= 1U << index;
-      return end;
-    });
-    zelorgas::SetBlockByte(block, byte, static_cast<std::uint8_t>(bits));
-  };
   for (std::size_t petrol = 0; petrol < zelorgas::kRoutingInjectors; ++petrol) {
     const char* const name = Name(zelorgas::kPetrolInjectorNames[petrol]);
     const pugi::xml_node map = data.child("mapPinjs").child(name);
     for (std::size_t gas = 0; gas < zelorgas::kRoutingInjectors; ++gas) {
-      take_byte(map.attribute(Name(zelorgas::kGasInjectorNames[gas])).value(),
-                zelorgas::RoutingByte(0, petrol, gas));
+      const pugi::xml_attribute bits = map.attribute(Name(zelorgas::kGasInjectorNames[gas]));
+      zelorgas::SetBlockByte(block, zelorgas::RoutingByte(0, petrol, gas), ParseBits(bits.value()));
     }
     // The set byte uses the same routine. Its six tokens fill only bits 0 to 5, so the top two
     // bits come back clear.
-    take_byte(data.child("mapPinjSet").attribute(name).value(), zelorgas::kFirstSetByte + petrol);
+    const pugi::xml_attribute set = data.child("mapPinjSet").attribute(name);
+    zelorgas::SetBlockByte(block, zelorgas::kFirstSetByte + petrol, ParseBits(set.value()));
     const pugi::xml_attribute swapped = data.child("mapSwappedInjs").attribute(kDigitNames[petrol]);
     const long value = std::strtol(swapped.value(), nullptr, 10);
     // The stored number is cast to a byte, so only its low eight bits are kept.
